In the edit-in-place list tests, the two pop-up list answers in AListCellOpensOnlyFromItsRightEndAndADismissedListStillReports each repeat the same steps: find the open menu, ask for another try if there is none, close it and report success. The line that matters is buried between them. State that sequence once, so that each answer shows only what it checks or chooses. What is tested must stay the same.

The test answers a pop-up menu twice. Each time it passes whenModal a lambda that calls openMenu, returns false when the result is null, does one thing with the menu's actions, closes the menu and returns true. Only the middle statement differs: the first lambda stores a check in checkedCurrent, and the second triggers the third action. The remaining statements are identical, and both copies have to stay correct. Leaving out the null test would dereference a null pointer while no menu is up, and leaving out close could leave the menu open, with the click or key press that opened it still waiting.

I put the shared sequence into a static fixture function, answerMenu, next to openMenu, which it calls. It takes a callback that receives the menu's actions, because both answers use nothing else from the menu. Passing the QMenu itself would also work, but each callback would then still call actions() and could close the menu a second time. I leave openMenu as a separate function, since searching for the menu and answering it are different jobs. A helper that only takes an index to trigger would not suit the first answer, which inspects the check marks and chooses nothing.

Lifetime is the point that needs care. The step does not run when whenModal is called; it runs later, once the click or the key press has opened the menu, and by then answerMenu has returned. The step therefore captures the callback by value. The callback in the first answer still captures checkedCurrent by reference, which is safe because that variable belongs to the test body and the click returns only after the menu has closed. As the helper's signature uses std::function, I include <functional> directly and do not rely on a support header to bring it in.

Take the first answer, with three choices and index 1 current. At present the lambda sees three actions, with actions()[1] checked and actions()[0] unchecked, so checkedCurrent becomes true and the menu closes without a choice. With the helper, the callback gets the same three actions, evaluates the same condition to true, and the helper then closes the menu. For the second answer, triggering index 2 and then closing gives "choice 1,0,2" in the host log both before and after. If a step runs before the menu is visible, openMenu returns null and the step returns false in both forms, so the callback does not run and checkedCurrent stays false.

No expectation changes, and the existing ones already pin down what the helper must do. EXPECT_TRUE(checkedCurrent) fails if the callback is not run or gets the wrong actions, and the log comparison after VK_SPACE fails if the third action is not triggered. A separate test for the helper would only repeat these checks, so I add none.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,18 @@
         }
         return nullptr;
     }
+    // Arranges for the next pop-up menu to be answered: once it is open, `answer` gets its actions,
+    // and the menu is closed afterwards. The step runs after this function has returned, so it
+    // keeps its own copy of `answer`.
+    static void answerMenu(const std::function<void(const QList<QAction*>&)>& answer) {
+        vexil_test::whenModal({[answer] {
+            QMenu* m = openMenu();
+            if (!m) return false;
+            answer(m->actions());
+            m->close();
+            return true;
+        }});
+    }
 
     EipOwner owner_;
     EipHost host_;
@@ -174,15 +187,11 @@
 
     bool checkedCurrent = false;
     // Set up before the click, because the click does not return until the menu has closed.
-    vexil_test::whenModal({[&] {
-        QMenu* m = openMenu();
-        if (!m) return false;
+    answerMenu([&](const QList<QAction*>& actions) {
         // The menu holds one action for each of the three choices, and the checked one is index 1,
         // the selection GetChoices filled in.
-        checkedCurrent = m->actions().size() == 3 && m->actions()[1]->isChecked() && !m->actions()[0]->isChecked();
-        m->close();
-        return true;
-    }});
+        checkedCurrent = actions.size() == 3 && actions[1]->isChecked() && !actions[0]->isChecked();
+    });
     click(POINT{r.right - 12, r.top + 3});  // the last 12 pixels
     EXPECT_TRUE(checkedCurrent);
     // Closing the menu without a choice still calls OnChoice, with selection -1, and then
@@ -196,15 +205,11 @@
     EXPECT_EQ(std::u16string(text), u"row");
 
     host_.log.clear();
-    vexil_test::whenModal({[&] {
-        QMenu* m = openMenu();
-        if (!m) return false;
+    answerMenu([](const QList<QAction*>& actions) {
         // Triggers the third choice, so the host gets selection 2 and the cell's text becomes
         // "High".
-        m->actions()[2]->trigger();
-        m->close();
-        return true;
-    }});
+        actions[2]->trigger();
+    });
     key(VK_SPACE);  // activation 0: the list
     EXPECT_EQ(host_.log, (std::vector<std::string>{"choices 1,0,-1", "choice 1,0,2", "changed"}));
     SendMessageW(list_.m_hWnd, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
